The benchmarks can measure a lighter patch than the one they name. When the heaviest patch is built, each global setting is checked only as it is written, and the unison spreads are not checked. A loaded plug-in is accepted after two on switches are read, or a single panner for the panned patch. Please make loading confirm the oscillator spreads, the six effect types and all seven panners, and confirm that the global settings still hold once they are all written. ChordPlayer's error should also say which setting was wrong, because the patch name alone gives nothing to start from.

The figures this tool produces are worth something only if the patch that plays is the patch that is named. For the heaviest patch, that means four oscillators with unison spread, both filter paths and six effects, two of them reverbs. If any of those quietly goes missing, the benchmark still runs and prints a lower cost under the same name. So I start from what the present checks actually prove.

In makeHeaviestPatch, ok collects the result of each setGlobal call. The value is therefore confirmed at the moment it is written and not again afterwards. The comment on setGlobal says the write goes through the external entry so that the change hook runs. A hook that reacts to one parameter can move another, for instance when an effect type is chosen after a switch was set. The chunk is saved after all the writes, and nothing compares the state at that point with what was asked for.

The unison spread is weaker still. The loop writes 0.5f to host parameters 36 to 39 with setParameterAutomated and ignores the outcome. If one of those writes has no effect, ok stays true and the chunk is saved without that spread.

The loaded side has the same gap. loadHeaviestPatch accepts the plug-in when parameters 3 and 224 both read above 0.5. Those are the on switches of the fourth oscillator and the sixth effect. Suppose the plug-in takes the chunk but parameter 37 comes back as 0. Parameters 3 and 224 still read 1, the function returns true, and the benchmark measures an oscillator without its spread.

The panned patch is similar. loadPatch writes 1.0f to parameters 510 to 516 and then looks only at 512. If 514 stays at 0 while 512 reads 1, the present code returns true, although only six of the seven panners are on.

For the engine side, I put the global settings into a table, HeaviestSettings, in the same order in which they are written today. The order matters, because hooks may depend on it and I do not want a different chunk as a by-product. With a table, the same list can be walked twice: once to write, and once after the spreads to read every value back. With the present loops, the second pass would have to repeat all the index arithmetic, and the two copies could drift apart.

For the loaded plug-in, I prefer to compare against what the tool's own engine reads rather than against literals. Before saving the chunk, makeHeaviestPatch reads a short list of host parameters: the two switches, the four spreads and the six effect type entries. It keeps these readings beside the chunk. I then do not need to know how an effect type maps onto 0..1, or which type entry belongs to which slot. The same index is read on both sides, and the two values have to agree.

Comparing with the engine alone would be too lenient if the engine itself were wrong, since two zeros agree. Each probe therefore carries a bound that the engine's reading must exceed. It is 0.5 for the switches, which keeps the meaning of the present test, and 0 for the spreads. The effect types get -1, so any reading passes there. They need no bound of their own, because the global type settings behind them are already checked by value.

I considered comparing every host parameter instead of a list. That would be more thorough, but it would also fail on parameters that have nothing to do with the load, and the surround build may well differ in some of them. The list stays with what makes the patch heavy. The generator types and the filters are not among the probes, so for them the confirmation ends at the tool's own engine, on the values that go into the chunk.

The comparison allows a difference of 0.005. A program chunk probably stores stepped values, so the round trip should be exact, but I do not want float rounding to decide. The effect types are far coarser than that: automate's arithmetic suggests twelve types over 0..1, which puts neighbours about 0.09 apart. I write the test as not within tolerance, so a reading that is not a number also counts as wrong.

With the new lines, the case where 37 reads 0 goes differently. The engine's reading is about 0.5 and the plug-in's is 0, so the difference exceeds 0.005 and applyHeaviest returns a text that gives the parameter number, its name as the plug-in reports it, and both values. In the panned case, applyPanned reaches 514, finds 0 and reports that it is not on. When everything reads back, both functions return an empty string and the load is accepted as before.

The public functions keep their signatures. loadPatch and loadHeaviestPatch still answer true or false, and heaviestPatchChunk still gives the chunk, which is empty when the engine could not make it. The audio rules set plugin.error themselves after a failed loadPatch, so I do not write to that member inside the load. Only ChordPlayer uses the longer answer: its message keeps its present beginning and adds a colon and the reason. Because the patch is built once and shared, the engine's fault is kept with it, and every later load reports the same reason.

Two results change for callers. loadPatch can now answer false where it used to answer true, and the error text of ChordPlayer grows. The first is intended, but it means that both builds have to be run once with the heaviest and the panned patch. I expect them to pass, since parameter 512 is already required to read back and the other six panners are written in the same way, but that still has to be checked. It also has to be confirmed that getParameter answers for the effect type entries as setParameter does. If it gave a constant on both sides, the comparison would pass without proving anything about the types.

A test should load each patch into each build and expect loadPatch to succeed. It should then pin down the failures: a chunk saved after one spread is set to 0 must be told apart from the heaviest one by the readings, and a ChordPlayer that fails must name the parameter in its error. The default program still needs no check, because nothing is written for it.

@@ -4,7 +4,9 @@
  * gets the effect from VSTPluginMain with benchHost, configures it and renders one block; chord
  * only queues MIDI events, which the next block hands over before processReplacing. The heaviest
  * patch is made once on an engine object created directly, saved as a program chunk and loaded
- * into each plug-in like a host's program. block and automate wrap the plug-in's calls in
+ * into each plug-in like a host's program. Loading the heaviest or the panned patch reads back
+ * host parameters that make its cost, and a ChordPlayer's error names the first that is wrong, so
+ * no lighter patch is measured under its name. block and automate wrap the plug-in's calls in
  * enterAudioSide and leaveAudioSide, so the audio-rules mode counts only those calls. ChordPlayer
  * keeps a chord sounding on one plug-in and renders it one second at a time.
  */
@@ -18,6 +20,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -37,6 +40,97 @@
 }
 
 namespace {
+
+// A global parameter of the engine's own plug-in object and the value the
+// heaviest patch gives it.
+struct GlobalSetting
+{
+    int para;
+    int value;
+};
+
+// Effect types as the engine numbers them.
+constexpr int Reverb = 6, Chorus = 3, Phaser = 4, Flanger = 7, PingPong = 2;
+
+// The heaviest patch's global parameters, in the order they are written.
+const GlobalSetting HeaviestSettings[] = {
+    // Every slot an oscillator, and on: slots 0 and 2, then 1 and 3.
+    {VelaGlo_c::gpGenType0, Vela_c::GenOscillator},
+    {VelaGlo_c::gpGenOn0, 1},
+    {VelaGlo_c::gpGenType2, Vela_c::GenOscillator},
+    {VelaGlo_c::gpGenOn2, 1},
+    {VelaGlo_c::gpGenType0 + 1, Vela_c::GenOscillator},
+    {VelaGlo_c::gpGenOn0 + 1, 1},
+    {VelaGlo_c::gpGenType2 + 1, Vela_c::GenOscillator},
+    {VelaGlo_c::gpGenOn2 + 1, 1},
+    // Both filter paths on, each with its ladder filter.
+    {VelaGlo_c::gpVarType0, 0},
+    {VelaGlo_c::gpVarOn0, 1},
+    {VelaGlo_c::gpVarType0 + 1, 0},
+    {VelaGlo_c::gpVarOn0 + 1, 1},
+    // Both send slots a reverb.
+    {VelaGlo_c::gpEffType0, Reverb},
+    {VelaGlo_c::gpEffType1, Reverb},
+    {VelaGlo_c::gpEffOn0, 1},
+    {VelaGlo_c::gpEffOn1, 1},
+    // The serial slots four other effects; each slot's type and on switch
+    // lie two past those of the slot before.
+    {VelaGlo_c::gpEffXType0, Chorus},
+    {VelaGlo_c::gpEffXOn0, 1},
+    {VelaGlo_c::gpEffXType0 + 2, Phaser},
+    {VelaGlo_c::gpEffXOn0 + 2, 1},
+    {VelaGlo_c::gpEffXType0 + 4, Flanger},
+    {VelaGlo_c::gpEffXOn0 + 4, 1},
+    {VelaGlo_c::gpEffXType0 + 6, PingPong},
+    {VelaGlo_c::gpEffXOn0 + 6, 1},
+};
+
+// The four oscillators' unison spread: host parameters "Osc k Spread"
+// (36..39).
+constexpr int FirstSpread = 36;
+
+// A host parameter by which a loaded plug-in shows that it plays the heaviest
+// patch. The engine that makes the patch must read more than `above` there.
+struct Probe
+{
+    int index;
+    float above;
+};
+const Probe HeaviestProbes[] = {
+    // "Osc 4 Operation" and "Effect 6 Operation", off in the default program.
+    {3, 0.5f},
+    {224, 0.5f},
+    {FirstSpread, 0.0f},
+    {FirstSpread + 1, 0.0f},
+    {FirstSpread + 2, 0.0f},
+    {FirstSpread + 3, 0.0f},
+    // The six effect types: any reading will do, HeaviestSettings checks them.
+    {VelaExt::EffectTypeEntry0, -1.0f},
+    {VelaExt::EffectTypeEntry0 + 1, -1.0f},
+    {VelaExt::EffectTypeEntry0 + 2, -1.0f},
+    {VelaExt::EffectTypeEntry0 + 3, -1.0f},
+    {VelaExt::EffectTypeEntry0 + 4, -1.0f},
+    {VelaExt::EffectTypeEntry0 + 5, -1.0f},
+};
+
+// What a host parameter read on the engine that made the patch, 0..1.
+struct Reading
+{
+    int index;
+    float value;
+};
+// How far a loaded plug-in's reading may lie from it: less than any step of
+// the probed parameters, more than float rounding.
+constexpr float ReadingTolerance = 0.005f;
+
+// The heaviest patch as made: its program chunk, what the probes read, and
+// why there is no chunk (empty when there is one).
+struct HeaviestPatch
+{
+    std::vector<uint8_t> chunk;
+    std::vector<Reading> readings;
+    std::string fault;
+};
 
 // Global parameter para of the engine's own plug-in object to an integer
 // value through its external entry, so the change hook runs as for a host or
@@ -65,10 +159,31 @@
     return false;
 }
 
-// Built on a Vela_c made here rather than on a loaded library; ok gathers every setGlobal, and a
-// single failure leaves the chunk empty, which loadProgram rejects.
-std::vector<uint8_t> makeHeaviestPatch()
-{
+// Writes the heaviest patch into the engine; gives what went wrong, empty
+// when nothing did.
+std::string writeHeaviestSettings(Vela_c& vela)
+{
+    for (const GlobalSetting& s : HeaviestSettings)
+        if (!setGlobal(vela, s.para, s.value))
+            return "the tool's engine did not take " + std::to_string(s.value) + " for global parameter " +
+                   std::to_string(s.para);
+    for (int k = 0; k < 4; ++k)
+        vela.setParameterAutomated(FirstSpread + k, 0.5f); // halfway
+    // Read again now that all are written: the change hook of a later write may have moved a
+    // parameter written before it.
+    Part_c* glo = vela.getModule(0);
+    for (const GlobalSetting& s : HeaviestSettings)
+        if (glo->getParaVal(0, s.para) != s.value)
+            return "a later write on the tool's engine changed global parameter " + std::to_string(s.para) +
+                   " from " + std::to_string(s.value);
+    return {};
+}
+
+// Built on a Vela_c made here rather than on a loaded library; the first setting or probe that is
+// wrong becomes the fault and leaves the chunk empty.
+HeaviestPatch makeHeaviestPatch()
+{
+    HeaviestPatch made;
     // effClose deletes the object, as for any plug-in a host closes.
     Vela_c* vela = new Vela_c(benchHost, false);
     AEffect* e = vela->getAeffect();
@@ -78,45 +193,23 @@
     call(effOpen);
     call(effSetSampleRate, 0, 0, nullptr, Rate);
     call(effSetBlockSize, 0, MaxBlockSize);
-    bool ok = true;
-    // Every slot an oscillator, and on.
-    for (int k = 0; k < 2; ++k) {
-        // Type0 + k and Type2 + k for k of 0 and 1 cover the four generator slots 0 to 3.
-        ok &= setGlobal(*vela, VelaGlo_c::gpGenType0 + k, Vela_c::GenOscillator);
-        ok &= setGlobal(*vela, VelaGlo_c::gpGenOn0 + k, 1);
-        ok &= setGlobal(*vela, VelaGlo_c::gpGenType2 + k, Vela_c::GenOscillator);
-        ok &= setGlobal(*vela, VelaGlo_c::gpGenOn2 + k, 1);
-    }
-    // Both filter paths on, each with its ladder filter.
-    for (int k = 0; k < 2; ++k) {
-        ok &= setGlobal(*vela, VelaGlo_c::gpVarType0 + k, 0);
-        ok &= setGlobal(*vela, VelaGlo_c::gpVarOn0 + k, 1);
-    }
-    // Both send slots a reverb; the serial slots four other effects.
-    constexpr int Reverb = 6, Chorus = 3, Phaser = 4, Flanger = 7, PingPong = 2;
-    ok &= setGlobal(*vela, VelaGlo_c::gpEffType0, Reverb);
-    ok &= setGlobal(*vela, VelaGlo_c::gpEffType1, Reverb);
-    ok &= setGlobal(*vela, VelaGlo_c::gpEffOn0, 1);
-    ok &= setGlobal(*vela, VelaGlo_c::gpEffOn1, 1);
-    constexpr int Serial[4] = {Chorus, Phaser, Flanger, PingPong};
-    for (int k = 0; k < 4; ++k) {
-        // Each serial slot's type and on switch lie 2 * k past the first ones, so k = 3 writes
-        // gpEffXType0 + 6 and gpEffXOn0 + 6.
-        ok &= setGlobal(*vela, VelaGlo_c::gpEffXType0 + 2 * k, Serial[k]);
-        ok &= setGlobal(*vela, VelaGlo_c::gpEffXOn0 + 2 * k, 1);
-    }
-    // The four oscillators' unison spread: host parameters "Osc k Spread"
-    // (36..39), halfway.
-    for (int k = 0; k < 4; ++k)
-        vela->setParameterAutomated(36 + k, 0.5f);
-    std::vector<uint8_t> chunk;
+    made.fault = writeHeaviestSettings(*vela);
+    for (const Probe& p : HeaviestProbes) {
+        const float x = e->getParameter(e, p.index);
+        made.readings.push_back({p.index, x});
+        if (made.fault.empty() && !(x > p.above))
+            made.fault = "host parameter " + std::to_string(p.index) + " of the tool's engine reads " +
+                         std::to_string(x);
+    }
     void* data = nullptr;
     // Index 1 asks for the current program; the bytes are copied out before effClose.
-    const intptr_t size = ok ? call(effGetChunk, 1, 0, &data) : 0;
+    const intptr_t size = made.fault.empty() ? call(effGetChunk, 1, 0, &data) : 0;
     if (size > 0 && data)
-        chunk.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+        made.chunk.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    else if (made.fault.empty())
+        made.fault = "the tool's engine gave no program chunk";
     call(effClose);
-    return chunk;
+    return made;
 }
 
 } // namespace
@@ -278,37 +371,84 @@
     leaveAudioSide();
 }
 
-const std::vector<uint8_t>& heaviestPatchChunk()
+namespace {
+
+const HeaviestPatch& heaviestPatch()
 {
     // Built on first use and shared by every later load.
-    static const std::vector<uint8_t> chunk = makeHeaviestPatch();
-    return chunk;
-}
-
-bool loadPatch(LoadedPlugin& plugin, Patch patch)
+    static const HeaviestPatch made = makeHeaviestPatch();
+    return made;
+}
+
+// The parameter's number, its name where the plug-in gives one, and what it
+// reads.
+std::string readingText(LoadedPlugin& plugin, int index)
+{
+    char name[256] = {}; // more than the plug-in writes
+    plugin.call(effGetParamName, index, 0, name);
+    std::string text = "parameter " + std::to_string(index);
+    if (name[0])
+        text += std::string(" (") + name + ")";
+    return text + " reads " + std::to_string(plugin.parameter(index));
+}
+
+// Each apply function loads its patch into plugin and reads it back; it gives
+// what is wrong, empty when the plug-in took the patch.
+std::string applyHeaviest(LoadedPlugin& plugin)
+{
+    const HeaviestPatch& made = heaviestPatch();
+    if (!made.fault.empty())
+        return made.fault;
+    if (!plugin.loadProgram(made.chunk))
+        return "it refused the program chunk";
+    for (const Reading& r : made.readings)
+        if (!(std::fabs(plugin.parameter(r.index) - r.value) <= ReadingTolerance))
+            return readingText(plugin, r.index) + ", not " + std::to_string(r.value);
+    return {};
+}
+
+std::string applyPanned(LoadedPlugin& plugin)
+{
+    // Host parameters 510..516 ("51 1 OnOff"): the 5.1 panners of slots
+    // 1 and 2, of both paths and of the three effect taps.
+    constexpr int First = 510, Last = 516;
+    for (int index = First; index <= Last; ++index)
+        plugin.setParameter(index, 1.0f);
+    // Read only after the last write, so a panner that a later one switched off shows.
+    for (int index = First; index <= Last; ++index)
+        if (!(plugin.parameter(index) > 0.5f))
+            return readingText(plugin, index) + ", not on";
+    return {};
+}
+
+std::string applyPatch(LoadedPlugin& plugin, Patch patch)
 {
     switch (patch) {
     case Patch::Default:
-        return true;
+        return {}; // the program the plug-in opens with
     case Patch::Heaviest:
-        return loadHeaviestPatch(plugin);
+        return applyHeaviest(plugin);
     case Patch::Panned:
-        // Host parameters 510..516 ("51 1 OnOff"): the 5.1 panners of slots
-        // 1 and 2, of both paths and of the three effect taps.
-        for (int index = 510; index <= 516; ++index)
-            plugin.setParameter(index, 1.0f);
-        // The Default patch needs no change; Panned counts as taken when parameter 512 reads back
-        // as on.
-        return plugin.parameter(512) > 0.5f;
-    }
-    return false;
+        return applyPanned(plugin);
+    }
+    return "no such patch";
+}
+
+} // namespace
+
+const std::vector<uint8_t>& heaviestPatchChunk()
+{
+    return heaviestPatch().chunk;
+}
+
+bool loadPatch(LoadedPlugin& plugin, Patch patch)
+{
+    return applyPatch(plugin, patch).empty();
 }
 
 bool loadHeaviestPatch(LoadedPlugin& plugin)
 {
-    // Host parameters 3 ("Osc 4 Operation") and 224 ("Effect 6 Operation")
-    // are off in the default program.
-    return plugin.loadProgram(heaviestPatchChunk()) && plugin.parameter(3) > 0.5f && plugin.parameter(224) > 0.5f;
+    return applyHeaviest(plugin).empty();
 }
 
 ChordPlayer::ChordPlayer(Build build, Patch patch, int blockFrames, const std::string& dir, bool strikeAgain)
@@ -319,8 +459,9 @@
     blocksPerSecond = (SecondFrames + blockFrames - 1) / blockFrames;
     if (!error.empty())
         return;
-    if (!loadPatch(plugin, patch)) {
-        error = std::string("the plug-in did not take ") + patchName(patch);
+    const std::string fault = applyPatch(plugin, patch);
+    if (!fault.empty()) {
+        error = std::string("the plug-in did not take ") + patchName(patch) + ": " + fault;
         return;
     }
     // HeldNotes keys from 36 upwards in steps of 2, struck at velocity 100.
